The code that chooses the data folders is hard to follow and easy to break. `choosePaths` takes four strings told apart only by position, and it interleaves the choice of a folder with its creation. The rule that an empty path means "no folder" is written out separately in several functions.

Please restructure this so that each rule stands in one place and every lookup comes before any folder is created. The folders chosen must stay the same.

One message should improve: when a relative `--data-dir` cannot be created, the warning should show its full path.

`choosePaths` decides two things at once: which folder holds the shipped files and which folder belongs to the donor. It receives `given`, `beside`, `shared` and `perUser` as four adjacent `const QString &` parameters. Swapping two of them at a call compiles without complaint and silently picks the wrong folder. The three-argument `ChooseDataFolder` shows how easily this confuses, because it passes its own `shipped` as `beside` and an unnamed `QString()` as `shared`.

The body has three exits, and each one builds a `DataPaths` with its own mix of arguments. Two of them call `makeFolder` first and one does not. To learn what is common to the three cases, I have to read all of them and compare. The flag that tells `DataPaths` about a given folder is a bare `true` in one exit and a bare `false` in the other two.

The second awkwardness is the empty path. Qt takes an empty folder name for the current folder, so the code guards against it wherever a path may be missing. `choosePaths` tests `beside` and `shared` for emptiness before `isDir()`, `DataPaths::choose` uses a conditional expression to keep `beside` empty, `PerUserDataFolder` checks `appLocalData`, and `SaveStartFolder` checks `documents`. These are forms of one rule, and the next function that forgets it would look in whatever folder the program was started from.

There is also one small visible fault. For a given folder, `makeFolder` receives the text exactly as it was typed, while the returned `DataPaths` holds `QDir(given).absolutePath()`. If creation fails, the warning names something other than the path that later writes use.

Take `--data-dir data` with `/srv/work` as the current folder, and suppose the folder cannot be created. Today the warning ends in "cannot create the data folder data", which does not say where the program tried. The donor's folder is nevertheless `/srv/work/data`. With the new code the path is made absolute first, so the warning ends in "cannot create the data folder /srv/work/data", and the donor's folder is still `/srv/work/data`.

I start with two small helpers. `isFolder` is true only for a non-empty path that names an existing folder. `resourcesIn` returns the "Resources" path within a parent, or an empty path when the parent is empty. Together they carry the whole empty-path rule: an absent parent gives an absent path, and an absent path is never a folder. `isWritableFolder` then uses `isFolder` for its own first test, so it can be called with an empty path as well.

For the parameters I use a local struct, `SearchedFolders`, whose members are assigned by name. Reusing `DataFolderPlaces` is tempting, since it already has similar members, but it holds the executable's folder, whereas the three-argument `ChooseDataFolder` is handed the shipped copy itself. I would have to derive a parent from that path and trust that its last part is "Resources", which that function does not require today. The local struct avoids this and leaves the header alone.

Finding the shipped folder becomes a function of its own, `findShippedFolder`. It returns the absolute path of `beside` if that is a folder, otherwise that of `shared`, otherwise an empty string. This is the present order, and `shared` is still considered only when nothing lies beside the executable.

In the new `choosePaths` the donor's folder follows from two booleans. `isGiven` says that `--data-dir` was used, and `inPlace` says that the copy beside the executable is writable and serves both roles. `makeFolder` is called once, for every case except `inPlace`, and there is a single return. `inPlace` is evaluated with `!isGiven &&` in front, because `isWritableFolder` creates a temporary file. A run with `--data-dir` writes no probe beside the executable today, and that has to remain so.

The order of the steps matters in one corner. Suppose `--data-dir` names the very path of the shared folder, and that folder does not exist yet. The present code looks for the shipped folder first, finds none, and only then creates the given one. If the creation came first, the fresh empty folder would be mistaken for an installed copy. I therefore keep the lookup ahead of `makeFolder` and say why in a comment, since nothing else in the function would reveal it.

The per-user path needs some care too. It is passed on unchanged today, and I keep it that way. Calling `absolutePath()` on it for symmetry would turn an empty path into the current folder, and a `DataPaths` whose `isEmpty()` is true today would suddenly hold a real folder. So only the given folder and the shipped ones are made absolute, as now.

`PerUserDataFolder` gets shorter without a different result. Suppose the roaming base has no "Resources" and the local one has: the present nested tests return the local folder, and so does the new conditional expression. Once the roaming "Resources" exists, both return that one. With an empty `appLocalData`, `earlier` is empty and `isFolder` rejects it, so the separate check can go. The comment on `base` has to change, because an empty base would now give an empty path and no longer a relative one.

The public functions keep their signatures, so callers such as the application's start-up, the help pages and the catalogue need no change. `SaveStartFolder` still returns the documents folder only when it is named and exists, and the home folder otherwise. Only its condition becomes a call to `isFolder`.

For tests, the existing comparisons of chosen folders should hold as they stand, and they are the main guard for this work. Two further cases seem worth pinning down. One is a missing folder passed both as `given` and as `sharedFolder`, where `shippedFolder()` must be empty even though the folder exists afterwards. The other is a relative `given` below a path that is a plain file, so that creation fails: the warning should then contain the absolute path, equal to `donorFolder()` apart from native separators.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// Whether path names an existing folder. An empty path stands for no folder at all, though Qt would
+// take an empty folder name for the current folder.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The data folder within parent, whether or not it exists. An empty parent gives an empty path, or
+// "Resources" would be looked for in the current folder.
+QString resourcesIn(const QString &parent)
+{
+    return parent.isEmpty() ? QString() : QDir(parent).filePath(QStringLiteral("Resources"));
+}
+
 bool isWritableFolder(const QString &dir)
 {
-    if (!QFileInfo(dir).isDir())
+    if (!isFolder(dir))
         return false;
     // Creating a real file tests what permission flags may not tell, such as access lists or a
     // read-only mount. The probe removes its file when it goes out of scope.
@@ -31,7 +45,8 @@
 void makeFolder(const QString &folder)
 {
     // An existing folder counts as success. A failure is only logged, and the caller goes on with
-    // the path, so later writes there can still fail.
+    // the path, so later writes there can still fail. The folder is passed in the form the caller
+    // goes on with, so that the warning names the place of those writes.
     if (!QDir().mkpath(folder))
         qWarning("alvora: cannot create the data folder %s", qPrintable(QDir::toNativeSeparators(folder)));
 }
@@ -88,63 +103,75 @@
 
 QString PerUserDataFolder(const QString &appData, const QString &appLocalData)
 {
-    // The home folder is the fallback because an empty base would make the path relative to the
-    // current folder.
+    // The home folder is the fallback because an empty base would leave the donor without a folder.
     const QString base = appData.isEmpty() ? QDir::home().filePath(QStringLiteral(".alvora")) : appData;
-    const QString folder = QDir(base).filePath(QStringLiteral("Resources"));
+    const QString folder = resourcesIn(base);
     // Earlier versions kept the donor's files in the local (not roaming)
     // folder; where the two differ (Windows) a donor who has only that one
     // keeps it, history and all.
-    if (!appLocalData.isEmpty() && !QFileInfo(folder).isDir()) {
-        // Looked at only while the new folder is missing: once that exists it wins, even if the
-        // earlier one is still there.
-        const QString earlier = QDir(appLocalData).filePath(QStringLiteral("Resources"));
-        if (QFileInfo(earlier).isDir())
-            return earlier;
-    }
-    return folder;
+    const QString earlier = resourcesIn(appLocalData);
+    // It counts only while the new folder is missing: once that exists it wins, even if the earlier
+    // one is still there.
+    return !isFolder(folder) && isFolder(earlier) ? earlier : folder;
 }
 
 namespace {
 
-// beside: a shipped copy, used in place when writable; shared: an installed
-// copy. Both are only ever read otherwise.
-DataPaths choosePaths(const QString &given, const QString &beside, const QString &shared, const QString &perUser)
-{
-    // An empty path is ruled out first, because Qt takes an empty folder name for the current
-    // folder. Shared data is considered only when nothing lies beside the executable.
-    const bool besideFound = !beside.isEmpty() && QFileInfo(beside).isDir();
-    QString shipped;
-    if (besideFound)
-        shipped = QDir(beside).absolutePath();
-    else if (!shared.isEmpty() && QFileInfo(shared).isDir())
-        shipped = QDir(shared).absolutePath();
-    if (!given.isEmpty()) {
-        // A new or empty folder is fine: it starts like a first run.
-        makeFolder(given);
-        // The shipped folder is passed along even with a given folder, so files missing from the
-        // given one are still found. The true flag lets shippedFile() prefer copies in the given
-        // folder.
-        return DataPaths(shipped, QDir(given).absolutePath(), true);
-    }
-    // Both roles get the same folder here, which is why separateShippedFile() then returns an
-    // empty path.
-    if (besideFound && isWritableFolder(beside))
-        return DataPaths(shipped, shipped, false);
-    makeFolder(perUser);
-    return DataPaths(shipped, perUser, false);
+// The folders to choose from, each named by its role. An empty path means that there is no such
+// folder.
+struct SearchedFolders
+{
+    QString given;      // --data-dir; need not exist yet
+    QString beside;     // a shipped copy, used in place when writable, else only read
+    QString shared;     // an installed copy, only ever read
+    QString perUser;    // the donor's own folder; need not exist yet
+};
+
+// Empty when there is no shipped copy. Shared data is considered only when nothing lies beside the
+// executable.
+QString findShippedFolder(const SearchedFolders &folders)
+{
+    if (isFolder(folders.beside))
+        return QDir(folders.beside).absolutePath();
+    if (isFolder(folders.shared))
+        return QDir(folders.shared).absolutePath();
+    return QString();
+}
+
+DataPaths choosePaths(const SearchedFolders &folders)
+{
+    // All looking comes before makeFolder(), so that a folder created by this run is never taken
+    // for a shipped copy.
+    const QString shipped = findShippedFolder(folders);
+    const bool isGiven = !folders.given.isEmpty();
+    // The order matters: with a given folder no probe file is written beside the executable.
+    const bool inPlace = !isGiven && isWritableFolder(folders.beside);
+
+    // The per-user path stays as it is, because absolutePath() would turn an empty one into the
+    // current folder.
+    QString donor = folders.perUser;
+    if (isGiven)
+        donor = QDir(folders.given).absolutePath();
+    else if (inPlace)
+        donor = shipped; // one folder in both roles, so separateShippedFile() reports no copy
+    // A new or empty folder is fine: it starts like a first run.
+    if (!inPlace)
+        makeFolder(donor);
+    // The shipped folder is passed along even with a given folder, so files missing from the given
+    // one are still found. The flag lets shippedFile() prefer copies in the given folder.
+    return DataPaths(shipped, donor, isGiven);
 }
 
 } // namespace
 
 DataPaths DataPaths::choose(const DataFolderPlaces &places)
 {
-    // An empty executable folder stays empty, or "Resources" would be looked for in the current
-    // folder.
-    const QString beside = places.executableFolder.isEmpty()
-        ? QString()
-        : QDir(places.executableFolder).filePath(QStringLiteral("Resources"));
-    return choosePaths(places.given, beside, places.sharedFolder, places.perUserFolder);
+    SearchedFolders folders;
+    folders.given = places.given;
+    folders.beside = resourcesIn(places.executableFolder);
+    folders.shared = places.sharedFolder;
+    folders.perUser = places.perUserFolder;
+    return choosePaths(folders);
 }
 
 QString ChooseDataFolder(const DataFolderPlaces &places)
@@ -156,13 +183,18 @@
 
 QString ChooseDataFolder(const QString &given, const QString &shipped, const QString &perUser)
 {
-    return choosePaths(given, shipped, QString(), perUser).donorFolder();
+    // The shared folder stays empty: there is no installed copy to look for.
+    SearchedFolders folders;
+    folders.given = given;
+    folders.beside = shipped;
+    folders.perUser = perUser;
+    return choosePaths(folders).donorFolder();
 }
 
 QString SaveStartFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (isFolder(documents))
         return documents;
     return QDir::homePath();
 }
